The save dialog can also be asked with a filter that the caller supplies, but the tests never take that road. Check that the dialog shows the supplied filter whatever the suggested name's extension, and that its answers are read as those of the ordinary save dialog are, so a regression there gets noticed.

dialogs.h declares two ways to ask for a save place. ask_save_path picks one filter from the suggested name's extension, and ask_save_target takes the filter from the caller and otherwise promises the same. The checks here compare the shown filter and the folded outcome for ask_save_path. If ask_save_target ignored its argument, or read a place differently, these checks would not notice.

The filter gets a test of its own, because the name and the filter have to disagree for it to prove anything. I suggest "report.pdf" and pass a filter named "Plain text" with the extensions "txt" and "text". A filter chosen by the name would be the PDF one, so finding exactly one filter with the supplied name and extensions shows that the argument wins. The scripted answer is an empty place, which means the user cancelled, so the result must succeed with an empty optional inside.

For the answers, I would rather reuse the loop over the scripted places than copy its table. Today each answer is folded into got and compared with r.outcome for ask_save_path alone. After that comparison, the same scripted answer can go through ask_save_target and be compared with place. A content address such as "content://provider/doc/9" folds to "content content://provider/doc/9" as before, and ask_save_target must then give an equal FileRef. When the facility closes without an answer, both calls must fail with "receiving on a closed channel".

The comparison has to settle first whether both calls succeeded, since dereferencing a failed Result is not valid. I therefore assert that the two agree on success, and then compare either the optionals or the error texts. Comparing whole FileRefs also covers the content flag, not just the text. ask_save_path is probably a thin wrapper around ask_save_target, in which case the two agree by construction today, but the check still pins the header's promise if they ever come apart.

@@ -171,6 +171,21 @@
     }
 }
 
+// The suggested name asks for the PDF filter, so only the caller's own filter can explain what the
+// dialog shows.
+TEST_F(Dialogs, TheCallersSaveFilterIsShownWhateverTheName) {
+    dialogs.save_answer = shell::Place();
+    auto place = ask_save_target(h.app, "report.pdf", {"Plain text", {"txt", "text"}});
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_FALSE(place->has_value());  // cancelled
+    ASSERT_EQ(dialogs.saved.size(), 1u);
+    const shell::SaveDialog& shown = dialogs.saved[0];
+    EXPECT_EQ(shown.suggested_name, "report.pdf");
+    ASSERT_EQ(shown.filters.size(), 1u);
+    EXPECT_EQ(shown.filters[0].name, "Plain text");
+    EXPECT_EQ(shown.filters[0].extensions, (std::vector<std::string>{"txt", "text"}));
+}
+
 // File URLs are decoded into paths, so "a%23b%20c" becomes "a#b c"; the scheme may be in capitals
 // and the host may be localhost. Another host, a web address, an encoded zero byte or a relative
 // path cannot be written to, and each gets the same refusal.
@@ -201,6 +216,14 @@
                           : (*place)->is_content_address() ? "content " + (*place)->text
                                                            : "path " + (*place)->text;
         EXPECT_EQ(got, r.outcome) << r.answer.value_or("(none)");
+        // A filter of the caller's own changes what is shown, not how the answer is read.
+        auto target = ask_save_target(h.app, "copy.pdf", {"All files", {"*"}});
+        ASSERT_EQ(bool(target), bool(place)) << r.answer.value_or("(none)");
+        if (target) {
+            EXPECT_EQ(*target, *place) << r.answer.value_or("(none)");
+        } else {
+            EXPECT_EQ(target.error(), place.error()) << r.answer.value_or("(none)");
+        }
     }
 }
 
